When a start folder such as `C:\Users\Łukasz` cannot be stored in the settings file, its fallback is "/" instead of the nearest storable parent. Drive-letter paths written with backslashes should fall back to their own enclosing folder, so users don't lose their place.

`SpeicherbarerOberordner` shortens a path until `InEinstellungenSpeicherbar` accepts it, and it cuts only at `u'/'`. A path written with backslashes contains no such character, so `find_last_of` returns `npos` and the function gives up with "/". The settings file promises the nearest enclosing folder it can hold when a start folder is unstorable and the G8 line follows. That start folder comes from the environment, which on Windows probably supplies backslashes.

For `C:\Users\Łukasz` the present result is "/", although `C:\Users\` consists of Latin-1 characters only. A mixed path such as `C:/Daten\Łukasz` is cut too far: it becomes `C:/`, skipping the storable folder `C:/Daten\`. With both separators recognised, the two results are `C:\Users\` and `C:/Daten\`. The existing `size() - 2` start position still skips a trailing separator, so a path that ends in a backslash also gets shorter on each pass.

Simply adding the backslash to the search for every path would be wrong where it is a legal character in a file name. `/home/a\bŁ` must still become `/home/`, not `/home/a\`, which names a different folder. I therefore accept the backslash only when the path starts with an ASCII letter, a colon and a separator. Checking the path itself rather than the platform keeps the function's result the same on every system and lets a test cover both forms anywhere. Network paths that start with two backslashes keep their present treatment, because cutting them safely would require knowing where the share name ends.

The drive prefix is never cut away while a storable parent exists: `C:\Ł` ends as `C:\`. The separator set can therefore be chosen once, before the loop. The comment that promises a trailing "/" has to mention the backslash too. A test should save with `OberstufeAb` at 10 and read the file back, checking the two drive examples, the drive root and the slash path with a backslash inside a name.

@@ -59,11 +59,20 @@
 }
 
 namespace {
+// Whether the path starts at a drive letter ("C:\" or "C:/"). Only then does
+// "\" separate folders; in other paths it may be part of a name.
+bool BeginntMitLaufwerk(const Text& pfad) {
+    if (pfad.size() < 3 || pfad[1] != u':') return false;
+    const bool buchstabe = (pfad[0] >= u'A' && pfad[0] <= u'Z') || (pfad[0] >= u'a' && pfad[0] <= u'z');
+    return buchstabe && (pfad[2] == u'\\' || pfad[2] == u'/');
+}
+
 // The nearest folder enclosing the path whose name the file can hold, with
-// a trailing "/"; "/" at worst.
+// its trailing separator ("/", on a drive letter also "\"); "/" at worst.
 Text SpeicherbarerOberordner(Text pfad) {
+    const Text trenner = BeginntMitLaufwerk(pfad) ? u"/\\" : u"/";
     while (!InEinstellungenSpeicherbar(pfad)) {
-        const size_t schnitt = pfad.size() >= 2 ? pfad.find_last_of(u'/', pfad.size() - 2) : Text::npos;
+        const size_t schnitt = pfad.size() >= 2 ? pfad.find_last_of(trenner, pfad.size() - 2) : Text::npos;
         if (schnitt == Text::npos) return u"/";
         pfad.resize(schnitt + 1);
     }
